The output tests only ever write through writeFile, with the text as a single piece. That call prepares and commits an output in one go, so no test here sees the state in between. build depends on that state: an output is written in full first and put in place later, or dropped. Please cover outputs from prepareOutput and prepareOwnOutput: dropped, committed, made of several pieces, reached through a link, sent to a device or FIFO, and failing part-way. For prepareOwnOutput, also cover which existing files it refuses to replace. The program itself should not change.

The write tests share the helper writeText, which wraps one std::string_view in a span and hands it to pellux::writeFile. That is the right shape for compile's output. However, writeFile returns only after the output is in place, so the assertions that follow it can look only at the final state.

The program's interface has two steps. prepareOutput returns a PreparedOutput, which is documented as written in full but not yet in its place, and commit() then puts it there. A PreparedOutput that is dropped must leave no trace. prepareOwnOutput works in the same way for build's runtime module, with stricter rules about what it may replace. If a regression renamed the file already during preparation, every write made through writeText would still end with the right content, and these tests would pass.

The first thing to pin down is therefore the moment of replacement. I start from a file holding "old\n" with mode 0600 and pieces "one\n", "two" and "\n". While the output is prepared, and again after it is dropped, the file must still read "old\n". After commit() it must read "one\ntwo\n" with mode 0600. With writeText the only observable steps are "old\n" before the call and the new text after it, so the intermediate state has no assertion at all.

I run the dropped case on two paths, the existing out.nim and a fresh.nim that does not exist yet. Afterwards the directory must contain out.nim and nothing else. That catches a leftover temporary file as well as a fresh.nim created too early. I do not assert what the directory holds while an output is pending, because the temporary name is an internal detail.

The three pieces matter too. writeText always builds a span of length one, so a mistake in the order of the pieces, or a lost later piece, could not show up through it. Splitting the second line between "two" and "\n" also means that a stray separator between pieces would change the expected text.

One alternative is a helper next to writeText that takes a string_view and returns the PreparedOutput. I reject it because the header says the text must outlive the output, and a span over the helper's own parameter would dangle as soon as the helper returned. For a device or FIFO the span is read at commit time, so this would be a real use of dead storage. A small alias, Pieces, for a vector of string views lets each test own its pieces in a named variable, with a comment giving the reason.

For symbolic links, the existing test checks that link.nim stays a link and that real/out.nim receives "new\n". I add a prepared output through the same link and check target(). It must not be a symbolic link itself, and it must be the same file as real/out.nim. I use fs::equivalent rather than comparing strings, since the exact spelling of the resolved path is not something the interface promises. Because this output is dropped, real/out.nim must still hold "new\n".

Devices and FIFOs behave differently, since they cannot be replaced by a rename and the write itself happens in commit(). Today the /dev/full check shows only that writeText ends with "cannot write string to file", without saying which step failed. With the steps separated, preparing /dev/full has to succeed and full.commit() has to give that message. If preparation began to write, the exception would escape outside failureOf and the test would fail.

The FIFO gives a direct view of what has arrived. I open a reader with O_NONBLOCK first, so that opening the writing end has a partner and cannot hang the test. Before the commit, read must return at most 0. The result is 0 when no writer is open and -1 when one is open but has sent nothing, and I accept both because either is correct. After the commit, the pieces "ab" and "c" must arrive as the three bytes "abc", and the path must still be a FIFO.

prepareOwnOutput needs its own cases because the user never named that output. With "# made" as the required beginning, a missing file is created and a file holding "# made\nold\n" is replaced. A file holding "by hand\n" must be refused with "cannot open: " and its path, and must keep its text. A link to a replaceable file must be refused too, even though it is the user's own, and the file behind it must stay as it was. I check the message and not the system error number, since the message is the part that the neighbouring tests already compare.

The failure case under RLIMIT_FSIZE is where the two steps differ most from the device case. For a regular file, the whole text is written during preparation, so the 4096-byte limit must stop 20000 bytes there, before any commit. I record that failure as a string while the limit is in force and compare it only after the limit and the signal handler are restored, as the present test does. That order matters because the test program's own output may go to a file under the same limit. The existing checks that the old text survives and that out.nim is the only name then cover both attempts.

Each expectation comes from the documented behaviour of the file interface or from a message these tests already compare. None of the cases needs another user's files, so none has to be skipped for an ordinary user. The existing assertions all stay, and the only new include is string_view, which the alias uses directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellux/files.hpp"
@@ -30,6 +31,10 @@
 // ---- compile's output ----------------------------------------------------------
 
 void writeText(const std::string& path, std::string_view text) { pellux::writeFile(path, std::span(&text, 1)); }
+
+// The pieces of a text in order. A prepared output only refers to them, so a
+// test keeps them in a variable that outlives it.
+using Pieces = std::vector<std::string_view>;
 
 TEST(WriteFile, ReplacesTheFileKeepingItsPermissionBits) {
   Scratch scratch;
@@ -47,6 +52,27 @@
   EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"fresh.nim", "out.nim"}));
 }
 
+TEST(WriteFile, APreparedOutputTakesItsPlaceOnlyWhenCommitted) {
+  Scratch scratch;
+  const std::string path = scratch / "out.nim";
+  putFile(path, "old\n");
+  ::chmod(path.c_str(), 0600);
+  const Pieces pieces{"one\n", "two", "\n"};
+  // Dropped, it leaves no trace, whether or not there was a file.
+  for (const std::string& output : {path, scratch / "fresh.nim"}) {
+    const auto dropped = pellux::prepareOutput(output, pieces);
+    EXPECT_EQ(contentOf(path), "old\n");
+  }
+  EXPECT_EQ(contentOf(path), "old\n");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.nim"});
+  auto prepared = pellux::prepareOutput(path, pieces);
+  EXPECT_EQ(contentOf(path), "old\n");
+  prepared.commit();
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.nim"});
+}
+
 TEST(WriteFile, ASymbolicLinkIsReplacedAtItsTarget) {
   Scratch scratch;
   makeDir(scratch / "real", 0755);
@@ -54,6 +80,14 @@
   fs::create_symlink("real/out.nim", scratch / "link.nim");
   writeText(scratch / "link.nim", "new\n");
   EXPECT_TRUE(fs::is_symlink(scratch / "link.nim"));
+  EXPECT_EQ(contentOf(scratch / "real/out.nim"), "new\n");
+  // A prepared output names the file behind the link as its target.
+  {
+    const Pieces pieces{"dropped\n"};
+    const auto prepared = pellux::prepareOutput(scratch / "link.nim", pieces);
+    EXPECT_FALSE(fs::is_symlink(prepared.target()));
+    EXPECT_TRUE(fs::equivalent(prepared.target(), scratch / "real/out.nim"));
+  }
   EXPECT_EQ(contentOf(scratch / "real/out.nim"), "new\n");
   // A link to nothing yet makes its target.
   fs::create_symlink("real/later.nim", scratch / "dangling.nim");
@@ -109,6 +143,45 @@
     EXPECT_EQ(failureOf([&] { writeText(path, "x"); }), "cannot open: " + path);
   }
   EXPECT_EQ(failureOf([&] { writeText("/dev/full", "x"); }), "cannot write string to file");
+  // What cannot be replaced is written into by the commit, not before it.
+  const Pieces pieces{"ab", "c"};
+  auto full = pellux::prepareOutput("/dev/full", pieces);
+  EXPECT_EQ(failureOf([&] { full.commit(); }), "cannot write string to file");
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char received[16] = {};
+  auto piped = pellux::prepareOutput(fifo, pieces);
+  EXPECT_LE(::read(reader, received, sizeof received), 0);
+  piped.commit();
+  EXPECT_EQ(::read(reader, received, sizeof received), 3);
+  EXPECT_EQ(std::string(received, 3), "abc");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(WriteFile, AnOutputTheUserNeverNamedReplacesOnlyItsOwnKind) {
+  Scratch scratch;
+  const std::string path = scratch / "runtime.nim";
+  const Pieces pieces{"# made\n", "new\n"};
+  const auto writeOwn = [&](const std::string& at) { pellux::prepareOwnOutput(at, pieces, "# made").commit(); };
+  writeOwn(path);
+  EXPECT_EQ(contentOf(path), "# made\nnew\n");
+  putFile(path, "# made\nold\n");
+  writeOwn(path);
+  EXPECT_EQ(contentOf(path), "# made\nnew\n");
+  // A file that begins otherwise is somebody's work.
+  putFile(path, "by hand\n");
+  EXPECT_EQ(failureOf([&] { writeOwn(path); }), "cannot open: " + path);
+  EXPECT_EQ(contentOf(path), "by hand\n");
+  // Not even the user's own link to a replaceable file is followed.
+  putFile(scratch / "made.nim", "# made\nold\n");
+  const std::string link = scratch / "link.nim";
+  fs::create_symlink("made.nim", link);
+  EXPECT_EQ(failureOf([&] { writeOwn(link); }), "cannot open: " + link);
+  EXPECT_EQ(contentOf(scratch / "made.nim"), "# made\nold\n");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"link.nim", "made.nim", "runtime.nim"}));
 }
 
 TEST(WriteFile, AFailedWriteLeavesTheOldFileAndNoOther) {
@@ -125,9 +198,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string failure = failureOf([&] { writeText(path, std::string(20000, 'n')); });
+  // The text is written in full before the commit, so preparing fails already.
+  const std::string large(20000, 'n');
+  const Pieces pieces{large};
+  const std::string preparing = failureOf([&] { pellux::prepareOutput(path, pieces); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(failure, "cannot write string to file");
+  EXPECT_EQ(preparing, "cannot write string to file");
   EXPECT_EQ(contentOf(path), old);
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.nim"});
 }
